SetBoneState and SetBoneData can only overwrite: a script that wants to nudge a bone, or turn it partway towards an aim, has to read the bone's values, do the arithmetic and write them back. Let the map say how its values apply. With "relative" set to 1, positions, angle and length add to what the bone holds and scales multiply it. "mix", from 0 to 1, applies the change in part, with a replaced angle turning the short way round. Maps without these keys must give today's results; a map that already holds either key will now be affected.

Both setters do the same simple thing today. For each key they call DsMap_FindReal with the address of the bone's own field, so a number in the map lands directly in that field and a missing key leaves the field alone. SetBoneData does this for length, x, y, angle, xscale and yscale on the shared bone data. SetBoneState does it for the last five of those on the posed bone.

That is right for placing a bone outright, but it is awkward on top of an animation. The comment in SetBoneState says that values set during the Animation Update event enter the world transforms computed right after it, so that event is where a script layers recoil, breathing or aiming over the animated pose. With overwriting only, the script first has to fetch the current values into a map, compute a sum or a blend itself, and store the results back.

A concrete case shows it. Suppose the animation leaves a bone at x = 10 and the script wants it 4 further along. A map holding x = 4 gives x = 4 today, because the field is replaced. To get 14 the script has to learn the 10 first. With relative = 1 in the same map, the result becomes 10 + 4 = 14, and the script can keep one constant map for the offset.

The rules for relative values should match what skeleton animation already does. The skeleton kit describes its rotation and translation keys as adding to the setup values, and its scale keys as multiplying the setup scale. I use the same split: x, y, angle and length add, while xscale and yscale multiply. An xscale of 1.5 on a bone scaled by 2 therefore gives 3. Adding scales would give 3.5, and an offset of 0 would then have to mean no change for scales while everyone expects 1.

The second option, mix, is the natural companion, because the other common wish is to go only part of the way to a value, for instance while an aim eases in. The value moves from what the bone holds towards the target by that share. With the bone at x = 10 and a map of x = 4 and mix = 0.5, the result is 7. Adding relative = 1 makes the target 14, so the same mix gives 12.

Angles need their own treatment when a replacement is mixed. If a bone stands at 350 and the script asks for 10 with mix = 0.5, a plain blend gives 180, which swings the bone almost halfway round. Taking std::remainder of the difference by 360 turns -340 into 20, so the bone ends at 360, halfway along the short path. A relative angle is different: 270 given as an offset means a turn of 270, so half of it is 135 and it is not shortened.

Existing scripts must not see a difference, and that includes rounding. Computing old + (target - old) in float does not always return target exactly, so at a mix of 1 I store the target as it is. Without relative the target is simply the number from the map, or the field's own value when the key is absent. That is what the direct DsMap_FindReal calls produce today.

Missing keys also have to stay harmless in the new modes. I read each key with a default that means no change: the current value for a replacement, 0 for an offset and 1 for a scale factor. DsMap_FindReal leaves its output untouched when the map has no number under the key, so the default survives and no separate test for presence is needed. A map that holds only relative and y therefore changes y alone.

I considered handling this in each setter, with a condition per key. That would repeat the same choice eleven times and invite the two functions to drift apart. I also considered new methods for relative changes, but they would have to be declared elsewhere and exposed to scripts separately, whereas the map already travels from the script to these functions. A small class in the anonymous namespace that reads the two options once and then applies the keys keeps both setters short. SpineBoneData and SpineBone use the same field names for the five placement values, so one template method serves both, and length stays an extra line in SetBoneData.

The options themselves need defined limits. relative counts as set above 0.5, which is probably how scripts judge truth elsewhere in the runner, and a script that writes 1 is safe either way. Whether a boolean in the map reaches DsMap_FindReal as a number still has to be checked, so I describe the option as 1. mix is clamped to the range 0 to 1, so a value of 3 acts as 1 and a negative one leaves the bone where it is.

Relative changes depend on the value the bone holds at the moment of the call, so two calls between poses add twice. For SetBoneState inside the Animation Update event this should be what scripts want, provided that posing restores the bone first. Whether a bone without animation keys is restored on every pose has to be checked in Update, since otherwise its offset would build up. For SetBoneData the accumulation is certain: the data is shared by every state of the sprite and the comment there already says so, so a relative change belongs in a one-off call.

There is one trap for scripts that reuse a map. GetBoneState clears the map before it fills it, so any relative or mix in it is gone. That is the safe outcome for the familiar cycle of reading, changing and writing back, because those values are absolute and adding them would double the pose. A script that wants offsets should keep them in a map of their own, and I say so in the comment there.

The visible change for callers is limited to maps that contain a number under relative or mix. Both setters ignore such keys today, and they will act on them afterwards, so a script that stores either name in a bone map for its own purposes would see other results. The return values do not change: an unknown bone still gives false before the map is looked up, and the map's index is still resolved by WithMap.

A test should first pin down the plain case: a map without either key stores its numbers exactly, including one such as 0.1 that does not survive a subtraction and addition. Then relative should give x = 14 from 10 and 4, and xscale = 3 from 2 and 1.5, with absent keys unchanged. For mix, it should check 7 and 12 in the examples above, the angle of 360 from 350 towards 10, an offset of 270 halved to 135, and the clamping at both ends. One case through SetBoneData should cover length, since only that setter handles it.

@@ -21,8 +21,9 @@
 // frame and placement just passed in; BoundsContain and BoundsCrossSegment pose nothing and use
 // the last bounds. The bone methods find the bone by name first and then reach the script's map
 // through WithMap, under the lock. The data pair works on values shared by a sprite's states, the
-// state pair on one posed skeleton. The list methods append to a script's list without clearing
-// it.
+// state pair on one posed skeleton. Both setters change the bone through a BoneWriter, which
+// follows the options "relative" and "mix" of the map. The list methods append to a script's list
+// without clearing it.
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 // Slightly below 180/pi, so a half turn comes out as about 179.99999 degrees.
 constexpr double kRadToDeg = 57.295776;
@@ -66,6 +67,82 @@
     f(map);
     return true;
 }
+
+// Applies the numbers of a script's map to the values that a bone holds. Two optional keys say how:
+// "relative" (1: on) makes the numbers changes to the held values instead of replacements, and
+// "mix" (0 to 1, 1 when absent) applies only that share of the way to the new value. The caller
+// holds the lock for as long as the writer is in use.
+class BoneWriter {
+public:
+    explicit BoneWriter(const CDS_Map* map) : m_map(map)
+    {
+        float relative = 0.0f;
+        DsMap_FindReal(map, "relative", &relative);
+        m_relative = relative > 0.5f;
+        DsMap_FindReal(map, "mix", &m_mix);
+        m_mix = std::max(0.0f, std::min(1.0f, m_mix));
+    }
+
+    // A position or length; a relative one adds.
+    void Distance(const char* key, float* value) const
+    {
+        const float target = m_relative ? *value + Read(key, 0.0f) : Read(key, *value);
+        Move(value, target, target - *value);
+    }
+
+    // An angle in degrees; a relative one adds.
+    void Angle(const char* key, float* value) const
+    {
+        if (m_relative) {
+            // A turn of 270 is meant as 270, so half of it is 135.
+            const float turn = Read(key, 0.0f);
+            Move(value, *value + turn, turn);
+            return;
+        }
+        // A replacement mixed in part goes the short way round: from 350 towards 10 the
+        // difference is 20, not -340.
+        const float target = Read(key, *value);
+        Move(value, target, std::remainder(target - *value, 360.0f));
+    }
+
+    // A scale; a relative one multiplies, as the scale keys of an animation do.
+    void Scale(const char* key, float* value) const
+    {
+        const float target = m_relative ? *value * Read(key, 1.0f) : Read(key, *value);
+        Move(value, target, target - *value);
+    }
+
+    // The keys that bone data and posed bones have in common.
+    template <typename Bone>
+    void Placement(Bone* bone) const
+    {
+        Distance("x", &bone->x);
+        Distance("y", &bone->y);
+        Angle("angle", &bone->rotation);
+        Scale("xscale", &bone->scaleX);
+        Scale("yscale", &bone->scaleY);
+    }
+
+private:
+    // The number of a key, or the given one when the map has none. Callers pass the number that
+    // changes nothing, so an absent key leaves its value alone.
+    float Read(const char* key, float absent) const
+    {
+        float number = absent;
+        DsMap_FindReal(m_map, key, &number);
+        return number;
+    }
+
+    // A full mix stores the target itself: adding the difference could round to a neighbour of it.
+    void Move(float* value, float target, float difference) const
+    {
+        *value = m_mix >= 1.0f ? target : *value + difference * m_mix;
+    }
+
+    const CDS_Map* m_map;
+    bool m_relative = false;
+    float m_mix = 1.0f;
+};
 
 // (d / r)^2 of a point at distance d along an ellipse radius r; a radius of
 // 0 holds only its centre.
@@ -242,7 +319,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Bone values
+// Bone values. The setters take a map of numbers and leave alone whatever it
+// has no key for. With "relative" at 1, x, y, angle and length add to the
+// held value and the scales multiply it; "mix" applies the change in part.
 
 bool CSkeletonInstance::GetBoneData(const char* name, int32_t index)
 {
@@ -265,21 +344,19 @@
 }
 
 // Takes the same keys that GetBoneData writes, except parent: the hierarchy cannot be changed from
-// a script here.
+// a script here. The options "relative" and "mix" are read besides.
 bool CSkeletonInstance::SetBoneData(const char* name, int32_t index)
 {
     SpineBone* bone = m_pSkeleton != nullptr ? SpineSkeleton_FindBone(m_pSkeleton, name) : nullptr;
     if (bone == nullptr) return false;
     // The bone data is shared: every state of the sprite sees the change at
-    // its next pose.
+    // its next pose. Relative changes therefore add up from call to call,
+    // whichever state they are made through.
     return WithMap(index, [&](CDS_Map* map) {
         SpineBoneData* d = bone->data;
-        DsMap_FindReal(map, "length", &d->length);
-        DsMap_FindReal(map, "x", &d->x);
-        DsMap_FindReal(map, "y", &d->y);
-        DsMap_FindReal(map, "angle", &d->rotation);
-        DsMap_FindReal(map, "xscale", &d->scaleX);
-        DsMap_FindReal(map, "yscale", &d->scaleY);
+        const BoneWriter writer(map);
+        writer.Distance("length", &d->length);
+        writer.Placement(d);
     });
 }
 
@@ -287,7 +364,10 @@
 {
     const SpineBone* bone = m_pSkeleton != nullptr ? SpineSkeleton_FindBone(m_pSkeleton, name) : nullptr;
     if (bone == nullptr) return false;
-    // The values of the last pose: nothing is posed here.
+    // The values of the last pose: nothing is posed here. Clearing the map
+    // also drops "relative" and "mix", so that these values, written back,
+    // replace the bone's and are not added to them; a script keeps its
+    // offsets in a map of their own.
     return WithMap(index, [&](CDS_Map* map) {
         map->Clear();
         AddNumber(map, "x", bone->x);
@@ -311,19 +391,18 @@
 }
 
 // Only local values are read back. The world values that GetBoneState reports are results, which
-// SpineSkeleton_UpdateWorldTransform derives anew from the local ones.
+// SpineSkeleton_UpdateWorldTransform derives anew from the local ones. The options "relative" and
+// "mix" start from the local values that the bone holds at the time of the call.
 bool CSkeletonInstance::SetBoneState(const char* name, int32_t index)
 {
     SpineBone* bone = m_pSkeleton != nullptr ? SpineSkeleton_FindBone(m_pSkeleton, name) : nullptr;
     if (bone == nullptr) return false;
     // Set during the Animation Update event, these enter the world
-    // transforms computed right after it.
+    // transforms computed right after it. Two relative calls between poses
+    // apply their change twice.
     return WithMap(index, [&](CDS_Map* map) {
-        DsMap_FindReal(map, "x", &bone->x);
-        DsMap_FindReal(map, "y", &bone->y);
-        DsMap_FindReal(map, "angle", &bone->rotation);
-        DsMap_FindReal(map, "xscale", &bone->scaleX);
-        DsMap_FindReal(map, "yscale", &bone->scaleY);
+        const BoneWriter writer(map);
+        writer.Placement(bone);
     });
 }
 
